When a BMP file is rejected, the error often doesn't say why. A file cut off in its header, in its bit masks or in its pixel data gives the same "bmp: unexpected EOF". The errors for an unsupported header, compression or bit depth leave out the value that was found.

Make these errors specific: which part is cut short and by how much, and which header size, compression or depth was refused. Someone with a bad file should be able to tell a broken download from an unsupported variant. Keep the current wording at the start of each message, and accept and reject the same files as today.

The checks themselves are sound, but their messages throw away what the check has just worked out. Four different conditions return the bare text "bmp: unexpected EOF": fewer than 26 bytes in total, fewer bytes than the declared header needs, too few bytes for the masks, and too few rows of pixel data. A user can't tell whether the file is a stub of a few bytes or a picture that lacks its last row. In each case the needed and the present amounts are at hand when the check fails.

The unsupported cases have the same weakness. A header size outside 40 to 124, other than 12, gives "bmp: unsupported header" without the size. A depth such as 2 gives "bmp: unsupported bit depth" without the depth. The compression text is the most misleading, because two different checks return it. The first refuses any value other than 0, 3 and 6. The second refuses a nonzero compression at 8 bits or fewer, and there the value is 3 or 6, which the first check has just let through. The compression number alone wouldn't explain that second refusal, so the message has to give the depth as well.

I want one small function for the truncated header and masks, taking the name of the part, the bytes needed and the bytes present, and another for the compression error, taking the parsed `Bmp`. Writing the format string out at each check would also work, but the three byte-count messages and the two compression messages could then drift apart. The compression function maps the well-known values to names: 1 is RLE8, 2 is RLE4, 3 and 6 are bit fields, 4 is JPEG and 5 is PNG. Anything else prints as "unknown" next to its number, so a corrupt field is still reported exactly.

For pixel data I prefer rows to bytes. The existing comment points out that dividing avoids overflow in `stride * h`, and a message stating the total bytes needed would bring that multiplication back. The check already computes how many whole rows fit, so I can keep that quotient in a variable, compare it with `h` and print both. An offset beyond the end of the data has to count as zero rows before any subtraction takes place. Since `h` is at least 1 at this point, zero rows always fails, so the accept and reject decision stays the same. Printing the offset too makes a nonsensical offset easy to spot.

Take a 24-bit picture of 5 by 3 pixels with its pixel data at offset 54, in a file of 94 bytes. The stride is 16, so the remaining 40 bytes hold two whole rows. Today this gives "bmp: unexpected EOF"; afterwards it gives "bmp: unexpected EOF in pixel data (offset 54, 2 of 3 rows present)". The half row at the end isn't counted, which matches how the check treats it.

An 8-bit file with compression 1 gives "bmp: unsupported compression" today and "bmp: unsupported compression 1 (RLE8, 8 bits per pixel)" afterwards. The same file with compression 3 passes the first check and fails the second, and it then reads "bmp: unsupported compression 3 (bit fields, 8 bits per pixel)". That makes it clear that the combination is the problem.

Each new message begins with the present text, so anything that looks for that text inside an error still matches. A comparison with the whole string would not, and whether a test makes one still has to be checked. The codec dispatch reaches this reader through both `ProbeBMP` and `DecodeBMP`, and the header errors probably surface through either. The order of the checks has to stay as it is, so that a file with several faults still reports the same one first.

Tests should pin one message per condition: a file under 26 bytes, a 40-byte header cut short, masks cut short, a 128-byte header, a depth of 2, and both compression refusals. For masks, a 60-byte file with a 40-byte header and compression 3 should report 66 bytes needed and 60 present. For pixel data, I would cover an offset past the end, which must report zero rows, and a file one byte short of its last row. The same file with that byte restored should still decode.

@@ -33,9 +33,28 @@
   bool alpha = false;
 };
 
+// The error for data that ends inside the named part; both counts are from the start of the file.
+base::Error Truncated(const char* part, size_t need, size_t have) {
+  return base::Errorf("bmp: unexpected EOF in {} ({} bytes needed, {} present)", part, need, have);
+}
+
+// The depth is part of the text because bit fields are refused only for palette images.
+base::Error UnsupportedCompression(const Bmp& b) {
+  const char* name = "unknown";
+  switch (b.compression) {
+    case 1: name = "RLE8"; break;
+    case 2: name = "RLE4"; break;
+    case 3: case 6: name = "bit fields"; break;
+    case 4: name = "JPEG"; break;
+    case 5: name = "PNG"; break;
+    default: break;
+  }
+  return base::Errorf("bmp: unsupported compression {} ({}, {} bits per pixel)", b.compression, name, b.bpp);
+}
+
 base::Result<Bmp> ReadHeader(Bytes d) {
   // 26 bytes are the 14-byte file header plus the 12-byte core header, the shortest accepted.
-  if (d.size() < 26) return base::Fail("bmp: unexpected EOF");
+  if (d.size() < 26) return base::Fail(Truncated("header", 26, d.size()));
   Bmp b;
   b.offset = U32(d, 10);
   b.header = U32(d, 14);
@@ -47,10 +66,12 @@
     b.bpp = U16(d, 24);
     return b;
   }
-  if (b.header < 40 || b.header > 124) return base::Fail("bmp: unsupported header");
+  if (b.header < 40 || b.header > 124)
+    return base::Fail(base::Errorf("bmp: unsupported header ({} bytes)", b.header));
   // With a header of at least 40 bytes, this one check covers the fixed fields read below, which
   // end at byte 50.
-  if (d.size() < 14 + size_t(b.header)) return base::Fail("bmp: unexpected EOF");
+  const size_t header_end = 14 + size_t(b.header);
+  if (d.size() < header_end) return base::Fail(Truncated("header", header_end, d.size()));
   b.width = int32_t(U32(d, 18));
   b.height = int32_t(U32(d, 22));
   b.bpp = U16(d, 28);
@@ -61,7 +82,8 @@
     // The masks start at byte 54 either way; three need 66 bytes of data and four need 70, which a
     // 40-byte header alone doesn't guarantee.
     int n = b.compression == 6 || b.header >= 56 ? 4 : 3;
-    if (d.size() < at + 4 * size_t(n)) return base::Fail("bmp: unexpected EOF");
+    const size_t masks_end = at + 4 * size_t(n);
+    if (d.size() < masks_end) return base::Fail(Truncated("bit masks", masks_end, d.size()));
     for (int i = 0; i < n; i++) b.masks[i] = U32(d, at + 4 * i);
   } else if (b.header >= 108 && b.bpp == 32) {
     // Plain 32-bit pixels take just the alpha mask from the header; DecodeBMP fills in the colour
@@ -104,20 +126,24 @@
   const int64_t w = b.width, h = top_down ? -b.height : b.height;
   if (w <= 0 || h <= 0) return base::Fail("bmp: invalid image size");
   if (b.compression != 0 && b.compression != 3 && b.compression != 6)
-    return base::Fail("bmp: unsupported compression");
+    return base::Fail(UnsupportedCompression(b));
   switch (b.bpp) {
     case 1: case 4: case 8: case 24: break;
     case 16: case 32: break;
-    default: return base::Fail("bmp: unsupported bit depth");
-  }
-  if (b.bpp <= 8 && b.compression != 0) return base::Fail("bmp: unsupported compression");
+    default: return base::Fail(base::Errorf("bmp: unsupported bit depth {}", b.bpp));
+  }
+  if (b.bpp <= 8 && b.compression != 0) return base::Fail(UnsupportedCompression(b));
   // The size limit is applied before the image is allocated.
   if (auto ok = CheckDims(w, h, opts.max_pixels); !ok) return base::Fail(ok.error());
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits use 15 bytes but take 16.
   const uint64_t stride = ((uint64_t(w) * b.bpp + 31) / 32) * 4;
   // Testing the offset first keeps the subtraction from wrapping, and dividing avoids overflow in
   // stride * h. After this, every row read below lies inside d.
-  if (b.offset > d.size() || (d.size() - b.offset) / stride < uint64_t(h)) return base::Fail("bmp: unexpected EOF");
+  const uint64_t rows = b.offset > d.size() ? 0 : (d.size() - b.offset) / stride;
+  if (rows < uint64_t(h)) {
+    return base::Fail(base::Errorf("bmp: unexpected EOF in pixel data (offset {}, {} of {} rows present)",
+                                   b.offset, rows, h));
+  }
 
   // Palette (entries of 3 bytes for the old core header, else 4).
   std::vector<Color> palette;
